When an output path is a symbolic link to an existing regular file, finishing the output replaces the link with a new file and leaves the linked file with its old content. The output should land in the linked file and the link should survive, so that people can point a fixed name at a file kept elsewhere. The temporary file then belongs in the linked file's folder. `path()` and plain paths should behave as before.

`Commit` calls `rename` with `path_` as the destination, and `rename` acts on the link itself instead of following it. Suppose `out/latest.wav` links to `/data/take1.wav`. Today `PlaceOf(path_)` gives the folder `out/`, and the final `rename` puts a regular file at `out/latest.wav`. The link is gone and `/data/take1.wav` still holds the old recording. This also disagrees with `SameOutputFile`, which promises to tell whether two paths would land in the same file.

I want a small helper that returns the resolved path when the given path is a symbolic link, and the path unchanged otherwise. Resolving every path with `realpath` would be shorter, but it would turn relative paths into absolute ones and so change `temporary_path()` for ordinary outputs. Overwriting `path_` with the resolved path would need only one lookup, but `path()` would then return a name the user never typed. I therefore resolve once when choosing the folder and again just before the `rename`.

The folder has to change along with the destination, because `rename` can't cross file systems and the linked file may be on another one. The name should still come from `path_`, since `keep_extension` takes its suffix from there. A link `latest.mkv` to `/data/blob` must still give the suffix `.mkv`, because ffmpeg looks at the name. In the first example the folder becomes `/data/`, the name stays `latest.wav`, and the `rename` goes to `/data/take1.wav`. For a plain `out/a.wav` the helper returns the same string, so the folder and the destination are what they are today.

The caller will notice that the linked file's folder, not the link's, must now be writable. In `Commit` I resolve the path before calling `rename`, so that `errno` still belongs to `rename` when `Fail` reads it. A test should commit through a link into another folder, then check that the link is still a link and that the linked file has the new bytes. A second test should drop the output without `Commit` and find the old content intact.

@@ -33,6 +33,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where the output has to land: the file behind path if path is a symbolic link to one, else path
+// as given.
+std::string TargetOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // The extension of a file name, dot included; empty if none.
@@ -109,7 +121,9 @@
   } else {
     return Fail("it is neither a file nor a device");
   }
-  const Place place = PlaceOf(path_);
+  Place place = PlaceOf(path_);
+  // A link gives just the folder of its file; the name, and so the extension, stays as asked for.
+  place.folder = PlaceOf(TargetOf(path_)).folder;
   if (place.name.size() > kNameMax) return Fail(ENAMETOOLONG);
   // The temporary name is cut short where the mark would make it too long.
   const std::string suffix = keep_extension ? ExtensionOf(place.name) : std::string();
@@ -177,7 +191,9 @@
 bool OutputFile::Commit() {
   if (committed_) return true;
   if (!Complete()) return false;
-  if (!stream_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // rename would replace a symbolic link itself, not the file behind it.
+  const std::string target = TargetOf(path_);
+  if (!stream_ && std::rename(temporary_.c_str(), target.c_str()) != 0) {
     Fail(errno);
     return false;
   }
